The face id tests leave gaps where a wrong id would pass. In `TheHeldIdSpellsItsKey`, the last comparison rebuilds an id from its own key, so it cannot fail, and the number that the id table looks faces up by is never checked against the digest. In `KeysAndIds`, a case without a literal id is checked for its form alone. Please make these tests check the text and the key of each computed id against the SHA-256 of the face key, including long paths with no index, a short index and the largest index. Unequal ids must also be shown to compare unequal.

The weak spot is the last expectation in the loop over path lengths. It compares `FaceIDOf(f)` with `FaceIDText(FaceIDOf(f).key())`, and `operator==` of `FaceIDText` compares `key_` alone. The right-hand side is built from the very key that the left-hand side reports, so the check asks whether a number equals itself. It reads as if it proved that text and key agree, but it proves nothing about either.

This matters because `FaceIDText` holds two things side by side, the 16 digits and the 64-bit number. The list shows the digits, while the id table finds a face by the number. If `FaceIDOf` filled in correct digits and a wrong number, pages would carry ids that look right and do not lead back to their face. The loop does check the digits against the digest, through `want`, but it never compares the number with anything independent.

Take a digest whose first eight bytes are 01 23 45 67 89 ab cd ef. The right id has the text "0123456789abcdef" and the key 0x0123456789abcdef. Suppose the bytes were assembled in the wrong order, giving the key 0xefcdab8967452301 beside the correct text. Today the text matches `want`, and the id rebuilt from 0xefcdab8967452301 has that same key, so both expectations pass. If the expected key is computed from the digest, the comparison is between 0xefcdab8967452301 and 0x0123456789abcdef, and it fails as it should.

`KeysAndIds` has a related gap. When `c.id` is empty, the id only has to be 16 characters long and consist of lower-case hex digits. An id of sixteen zeros would satisfy both conditions for such a case, whatever the key is. The key text is available in every case, so I can compute the expected id from it and compare always. The field's comment, which says that only the key is checked, then has to change too.

Both tests need the same expected values, so I move the digest arithmetic into two small helpers at the top of the file. `digestText` spells the first eight bytes as hex digits, as the loop does now, and `digestKey` reads the same bytes as a number with the first byte highest, which is what `key()` is documented to return. I could instead parse the text of the id back into a number, but that would derive one half of the result from the other. Going back to the digest for both keeps each check independent of `FaceIDOf`.

The helpers still call `platform::Sha256`, which the face ids are documented to use as well, so they cannot reveal a fault in the digest itself. That is the reason to keep the literal ids: the `if (*c.id)` comparison stays exactly as it is. The literals pin the absolute value, and the helpers extend the check to the cases that have no literal.

The loop over lengths also has a narrow view of the key. Its comment says that the lengths lie on either side of what is hashed without an allocation, but the index is always 123456789, so the suffix is always ten characters. The index has an effect on the total length: a path of 492 characters gives a key of 493 characters with index -1, 502 with 123456789, and 512 with the largest `int64_t`, whose decimal form has 19 digits. I therefore run each length with -1, 0, 123456789 and the largest value. I do not state where the limit lies, because the expected result is the same on both sides of it.

The path in that loop is a run of the letter d. If a piece of the path were copied from the wrong offset while the total length stayed right, the hashed bytes would be identical and the test would pass. A path that cycles through the alphabet makes neighbouring characters differ, so a shift by one character changes the digest. The lengths stay as they are, and `FaceKey` is still compared with the key written out in full before any id is examined.

Two smaller points belong to the same question of whether text, key and equality agree. A default `FaceIDText` sets its digits and its number by separate initialisers, so I check that its text is the one that its key spells. Also, within the loop equality is only ever expected to hold, so an `operator==` that always returned true would go unnoticed there. I add an expectation that the held ids of "/f.ttc" at index 1 and at index 10 differ, next to the one that already compares their `FaceID` strings.

All of this stays within the tests, and every expected value follows from the documented contract: the path, "#", the decimal index when it is 0 or more, then the first eight bytes of the digest. The failure message in the loop should give both the length and the index, since either may be the cause. I also include the standard headers for what the file uses directly, because the largest index needs `<limits>`, and `std::move` and `std::string` are better not left to arrive through other headers.

@@ -1,6 +1,11 @@
 #include "service/face_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/hex.h"
@@ -15,12 +20,31 @@
   return f;
 }
 
+// The id's text worked out from the key as written out in full: the first 8 bytes of its digest.
+std::string digestText(const std::string& key) {
+  const platform::Sha256Digest digest = platform::Sha256(key);
+  std::string text;
+  for (size_t i = 0; i < 8; ++i) {
+    text += platform::HexDigit(digest[i] >> 4);
+    text += platform::HexDigit(digest[i]);
+  }
+  return text;
+}
+
+// The same 8 bytes as one number, the first byte highest.
+uint64_t digestKey(const std::string& key) {
+  const platform::Sha256Digest digest = platform::Sha256(key);
+  uint64_t number = 0;
+  for (size_t i = 0; i < 8; ++i) number = (number << 8) | digest[i];
+  return number;
+}
+
 TEST(FaceID, KeysAndIds) {
   struct Case {
     std::string path;
     int64_t index;
     const char* key;
-    const char* id;  // empty: only the key is checked
+    const char* id;  // empty: the id is checked against the key's digest alone
   };
   const Case cases[] = {
       {R"(C:\Windows\Fonts\arial.ttf)", -1, R"(C:\Windows\Fonts\arial.ttf#)", "9beaa3b47fae3128"},
@@ -38,6 +62,7 @@
     std::string id = FaceID(f);
     ASSERT_EQ(id.size(), 16u) << c.key;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(id, digestText(c.key)) << c.key;
     if (*c.id) {
       EXPECT_EQ(id, c.id) << c.key;
     }
@@ -60,20 +85,26 @@
     EXPECT_EQ(id.view(), c.text);
     EXPECT_EQ(id.key(), c.key) << c.text;
   }
-  // Paths on either side of what is hashed without an allocation: each id is the first bytes
-  // of the digest of the key as written out in full.
+  const FaceIDText unset;
+  EXPECT_EQ(unset.view(), FaceIDText(unset.key()).view());
+  // Paths on either side of what is hashed without an allocation, with no index, a short one
+  // and the longest: the text and the key of each id are the first bytes of the digest of the
+  // key as written out in full.
+  const int64_t indexes[] = {-1, 0, 123456789, std::numeric_limits<int64_t>::max()};
   for (size_t length : {1u, 400u, 491u, 492u, 493u, 511u, 512u, 2000u}) {
-    const std::string path(length, 'd');
-    const fonts::Face f = face(path, 123456789);
-    ASSERT_EQ(FaceKey(f), path + "#123456789");
-    const platform::Sha256Digest digest = platform::Sha256(path + "#123456789");
-    std::string want;
-    for (size_t i = 0; i < 8; ++i) {
-      want += platform::HexDigit(digest[i] >> 4);
-      want += platform::HexDigit(digest[i]);
+    // Neighbouring characters differ, so that bytes taken from the wrong place show.
+    std::string path;
+    for (size_t i = 0; i < length; ++i) path += static_cast<char>('a' + i % 26);
+    for (const int64_t index : indexes) {
+      const fonts::Face f = face(path, index);
+      const std::string key = path + "#" + (index < 0 ? std::string() : std::to_string(index));
+      ASSERT_EQ(FaceKey(f), key);
+      const FaceIDText id = FaceIDOf(f);
+      const FaceIDText want(digestKey(key));
+      EXPECT_EQ(id.view(), digestText(key)) << length << " " << index;
+      EXPECT_EQ(id, want) << length << " " << index;
+      EXPECT_EQ(id.view(), want.view()) << length << " " << index;
     }
-    EXPECT_EQ(FaceIDOf(f).view(), want) << length;
-    EXPECT_EQ(FaceIDOf(f), FaceIDText(FaceIDOf(f).key())) << length;
   }
 }
 
@@ -84,6 +115,8 @@
   EXPECT_NE(FaceID(face(R"(C:\Windows\Fonts\arial.ttf)", 0)), base);
   EXPECT_NE(FaceID(face("C:/Windows/Fonts/arial.ttf", -1)), base);
   EXPECT_NE(FaceID(face("/f.ttc", 1)), FaceID(face("/f.ttc", 10)));
+  // The held ids compare by their keys, and must differ as their texts do.
+  EXPECT_FALSE(FaceIDOf(face("/f.ttc", 1)) == FaceIDOf(face("/f.ttc", 10)));
 }
 
 }  // namespace
